The frequency labels on the response plot are placed around the centre of the range whatever its width. On a sweep from 10 to 1000 kHz they bunch up in the middle and leave long stretches bare. On 100 to 230 kHz one label lands almost on top of the end label, and frequencies below 1 kHz are rounded so coarsely that the text can be wrong.

Label ranges wider than 4:1 at round frequencies spread along the axis, drop inner labels that crowd an end, and print sub-kilohertz values legibly. Ranges such as 100–400 kHz should keep today's labels.

setFrequencyRange sets the span of the hidden logarithmic axis and then fills the category axis with at most five labels: the two ends, the geometric centre, and the points at 0.75 and 1.5 times that centre. The only filter is that a label must lie inside the range. Nothing looks at how wide the range is or how far apart the labels end up.

That recipe suits one shape of range, from half to twice a test frequency, which is what the tuning page passes in two of its three calls. For 100 to 400 kHz the centre is 200 and the labels are 100, 150, 200, 300 and 400, evenly enough spaced and easy to read. The report, however, passes any range with a positive start below its end, so the width there depends on the sweep.

A wide range shows the first weakness. For 10 to 1000 kHz the centre is 100, so the present labels are 10, 75, 100, 150 and 1000. The axis covers two decades, and the stretches from 10 to 75 and from 150 to 1000 each take over 40 percent of it with no label. The multipliers 0.75 and 1.5 are fixed, so the inner labels stay within about 0.3 of a decade however long the axis becomes.

Crowding is the second weakness, and it appears on narrow ranges. For 100 to 230 kHz the centre is about 151.7, and 1.5 times it is about 227.5. That is inside the range, so it gets a label, although it sits only about 1.3 percent of the axis length away from the label for 230. The same happens at the lower end when the ratio is slightly above 16 to 9, because 0.75 times the centre then falls just above the start.

Both weaknesses come from the missing notion of distance along the axis. I therefore introduce one rule: an inner label must be at least a tenth of the axis length away from each end, measured in log10 units because that is how the axis is drawn. The ends themselves are always labelled, since they tell the reader what the sweep covers.

For ranges up to a ratio of 4 I keep the centred labels as candidates. Replacing them with round values everywhere would be simpler, but a tuning view from half to twice the test frequency is read around that frequency, and its centre is precisely the value that matters. Such a view has a ratio of exactly 4, because halving and doubling are exact in floating point, so an inclusive comparison keeps it on the centred labels.

Above that ratio I use round values in each decade. The densest series is 1, 2, 3, 5; its closest neighbours are 2 and 3, a factor of 1.5 apart. The next is 1, 2, 5, whose closest neighbours differ by a factor of 2, and the last is the decades alone. I choose the densest series whose closest neighbours still keep the gap. The spacing rule thus decides the density as well, and I need no separate limit on the number of labels.

With a tenth of the axis as the gap, 1, 2, 3, 5 serves ratios up to about 57, and 1, 2, 5 serves ratios up to 1024, so three full decades still get the 1, 2, 5 series. The decades alone keep the gap up to ten decades, far beyond any plausible sweep. For 10 to 1000 kHz the gap is 0.2 of a decade, which rules out the densest series, and the labels become 10, 20, 50, 100, 200, 500 and 1000.

On 100 to 230 kHz the new rule gives 100, 113.7, 151.7 and 230. The label at 227.5 goes, while 113.7 stays because it is about 15 percent of the axis away from the start. Some other narrow ranges lose an inner label too: 100 to 200 kHz no longer shows 106.1, which sits about 8.5 percent from the start. That is a visible change, but an intended one. The ranges 100 to 400 and 100 to 150 keep exactly the labels they have now.

Text needs attention as well. The present rounding to one decimal prints 0.02 as 0, and an end at 0.05 as 0.1, which names a frequency twice the one at that position. For 0.05 to 20 kHz the present labels read 0.1, 0.8, 1, 1.5 and 20. Round values in the lower decades would be useless with that rounding, so below 1 kHz I keep two significant digits instead. The same range then reads 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10 and 20.

From 1 kHz up the text stays at one decimal, with the same std::round, so 122.47 still prints as 122.5. formatDecimals would look like a natural replacement, but it rounds halves to even, and that could alter a label on an exact half for no benefit. Scaling, rounding and passing the result to formatGeneral also cleans up products such as 3 times 0.1, which are not exact in binary.

The order in which the category axis is filled matters. Labels from the earlier range are removed first, the start value is set, and the new labels are then appended in rising order. The new list starts with the lower end, goes through the inner values in ascending order and finishes with the upper end, so that order holds. The appended positions remain log10 of the unrounded frequency, so the labels still line up with the hidden axis that places the points.

The start must still be positive, and now more strictly so, because walking the decades from a start of zero has no beginning. The report already checks for a positive start below the end, as does one call on the tuning page, and the other two calls there derive both ends from one frequency that is presumably positive. I state the requirement beside the code instead of adding a check that would quietly leave the old labels in place.

A test can build a ResponsePlot on a chart and read the labels through categoriesLabels. It should pin down 100 to 400 and 100 to 150 as unchanged, 100 to 230 without 227.5, 10 to 1000 with its seven round values, and 0.05 to 20 for the small numbers. A ratio just above 4, such as 100 to 410, should give 100, 200, 300 and 410. Setting a wide range and then a narrow one on the same plot would confirm that no label survives from the first.

@@ -4,7 +4,9 @@
  * ResponsePlot shows amplitude in volts against test frequency on a logarithmic scale. Each
  * constructor creates its axes and series and attaches them to the chart; callers then append
  * points to the exposed series. They call fit() with each reading so the vertical axis grows to
- * hold it, and showPots or setFrequencyRange to set the horizontal span.
+ * hold it, and showPots or setFrequencyRange to set the horizontal span. setFrequencyRange also
+ * chooses the frequencies to label, so that a narrow range and one of several decades can both be
+ * read without labels crowding the ends or leaving most of the axis bare.
  */
 #include "charts/plots.h"
 
@@ -16,7 +18,9 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/numbers.h"
 
@@ -32,6 +36,11 @@
 const QColor kThresholdColour(0x2e, 0x8b, 0x3e);
 const QColor kEdgeColour(0xb0, 0x30, 0x30);
 constexpr double kVoltsShown = 2.5;  // the response axis before a sweep's readings exceed it
+// The least distance of an inner frequency label from either end, as a share of the axis length.
+constexpr double kLabelGap = 0.1;
+// The widest ratio of highest to lowest frequency that is labelled around its centre. Half to
+// twice a test frequency is exactly 4 and belongs to it.
+constexpr double kCentredSpan = 4;
 
 // The chart takes ownership of the axis; format is a printf-style label format such as "%d".
 QValueAxis* addAxis(QChart* chart, Qt::Alignment side, const QString& title, const char* format) {
@@ -64,6 +73,60 @@
 // Only the legend markers are hidden; the series itself is still drawn.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Label candidates for a short range: its geometric centre and a point on each side of it. The
+// outer two may fall outside the range.
+std::vector<double> centredMarks(double fromKHz, double toKHz) {
+    const double centre = std::sqrt(fromKHz * toKHz);
+    return {0.75 * centre, centre, 1.5 * centre};
+}
+
+// The densest series of round values per decade whose closest neighbours are still `gap` apart in
+// log10 units: 2 and 3 are the closest in the first series, 1 and 2 in the second.
+std::vector<double> roundSteps(double gap) {
+    if (gap <= std::log10(1.5)) return {1, 2, 3, 5};
+    if (gap <= std::log10(2.0)) return {1, 2, 5};
+    return {1};
+}
+
+// Label candidates for a wide range: round values in every decade it touches, in rising order.
+// Those of the first and last decade may fall outside the range.
+std::vector<double> roundMarks(double fromKHz, double toKHz, double gap) {
+    const std::vector<double> steps = roundSteps(gap);
+    const int first = static_cast<int>(std::floor(std::log10(fromKHz)));
+    const int last = static_cast<int>(std::floor(std::log10(toKHz)));
+    std::vector<double> marks;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (double step : steps) marks.push_back(step * std::pow(10.0, exponent));
+    }
+    return marks;
+}
+
+// The frequencies to label, in rising order: both ends always, and between them the candidates
+// that keep their distance from the ends. Distances are in log10 units, as the axis is drawn.
+std::vector<double> labelledFrequencies(double fromKHz, double toKHz) {
+    const double gap = kLabelGap * std::log10(toKHz / fromKHz);
+    const std::vector<double> marks = toKHz <= kCentredSpan * fromKHz
+                                          ? centredMarks(fromKHz, toKHz)
+                                          : roundMarks(fromKHz, toKHz, gap);
+    std::vector<double> shown{fromKHz};
+    for (double kHz : marks) {
+        // A candidate outside the range has a negative distance from one end.
+        const double fromStart = std::log10(kHz / fromKHz);
+        const double toEnd = std::log10(toKHz / kHz);
+        if (fromStart >= gap && toEnd >= gap) shown.push_back(kHz);
+    }
+    shown.push_back(toKHz);
+    return shown;
+}
+
+// One decimal from 1 kHz up. Below that two significant digits, since one decimal would print
+// 0.02 as 0 and 0.05 as 0.1.
+QString frequencyText(double kHz) {
+    const double decade = std::floor(std::log10(kHz));
+    const double scale = std::pow(10.0, 1 - std::min(decade, 0.0));
+    return formatGeneral(std::round(kHz * scale) / scale);
 }
 
 }  // namespace
@@ -150,17 +213,19 @@
 // Both bottom axes span the same decades, the category axis in log10 units, so its labels sit
 // where the hidden logarithmic axis puts those frequencies.
 void ResponsePlot::setFrequencyRange(double fromKHz, double toKHz) {
-    // fromKHz must be positive for log10. For 100 to 400 kHz the geometric centre is 200, so
-    // labels fall at 100, 150, 200, 300 and 400; for 100 to 150, the centre is about 122.47, 91.9
-    // and 183.7 fall outside, and the labels are 100, 122.5 and 150.
+    // fromKHz must be positive for log10, and toKHz above it. For 100 to 400 kHz the geometric
+    // centre is 200, so labels fall at 100, 150, 200, 300 and 400; for 100 to 150, the centre is
+    // about 122.47, 91.9 and 183.7 fall outside, and the labels are 100, 122.5 and 150. For 100 to
+    // 230, the candidate at 227.5 is too close to the end and is left out.
+    // Ranges wider than kCentredSpan get round values: 10 to 1000 kHz is labelled at 10, 20, 50,
+    // 100, 200, 500 and 1000.
     frequency->setRange(fromKHz, toKHz);
     // Labels from an earlier range would otherwise remain on the axis.
     for (const QString& label : labels->categoriesLabels()) labels->remove(label);
     labels->setStartValue(std::log10(fromKHz));
-    const double centre = std::sqrt(fromKHz * toKHz);
-    for (double kHz : {fromKHz, 0.75 * centre, centre, 1.5 * centre, toKHz}) {
-        if (kHz < fromKHz || kHz > toKHz) continue;
-        labels->append(formatGeneral(std::round(kHz * 10) / 10), std::log10(kHz));
+    // The axis takes its labels in rising order only.
+    for (double kHz : labelledFrequencies(fromKHz, toKHz)) {
+        labels->append(frequencyText(kHz), std::log10(kHz));
     }
     labels->setRange(std::log10(fromKHz), std::log10(toKHz));
 }
